Several read-back checks of the capture dialog tests prove little. The record handed to GetSettings already holds the expected area, trigger, output choice and delay, so those checks would pass even if the dialog wrote none of them.

The checks on the default settings and on the 1000-second delay should fail when a checked value is not written. The tests should also cover that the three area choices and the cursor box survive being read back and shown in a new dialog, and that a chosen file type is read back together with "save as file". No existing check may be lost.

GetSettings writes into a record that the caller supplies, so a test of it is only as good as what that record holds beforehand. In the defaults test the record comes from Defaults(), and only fileFormat and hotKeyIndex are then moved to other values. The comment there says so itself: the checks can only pass when GetSettings has written both. The checks that follow expect area 0, hotKeyMode true and saveToFile false, which are the defaults the record already has, so they hold whether or not GetSettings touches those settings.

The delay test has the same weakness in a plainer form. The record is a copy of in, the dialog shows 1000, and the check after GetSettings expects delaySeconds to be 1000. If GetSettings skipped the delay, the copied 1000 would still be there and the check would still pass. With the record's delay set to 1 first, a skipped write leaves 1 and the check fails, while a correct write gives 1000 as today.

I want one place that prepares such a record, because the preparation is easy to get half right, as the defaults test shows. A static helper in the fixture, ReadOver, takes the dialog and the settings it is expected to show. It copies those settings, moves every one except the folders to another value, calls GetSettings and returns the result. The four booleans are inverted and the delay goes up by one, so they differ from the expected record whatever that holds. For the defaults, hotKeyMode now starts as false and is read back as true, and saveToFile starts as true and is read back as false.

The other three settings get fixed values that no choice stands for. The area and the hot key index start at -1. The format starts at 250, which the delay test already uses as a format that selects nothing in the type list. I prefer 250 to the 0 of the defaults test because I now also check BMP, and I would have to look up whether a real format has the number 0. The folders stay as they are, because the dialog adds to that list instead of replacing it, and an altered list would make the check for an empty one meaningless.

The alternative is to set the opposite values by hand in each test. That repeats the list of settings and invites the next test to forget one. The delay test is the exception that I do handle by hand: it also checks that a missing selection leaves the record's format at 250. The helper overwrites the format before reading, so using it there would blur what that check says about the format handed in. One assignment to delaySeconds is enough.

The area needs a test of its own, since the defaults only exercise the screen. The dialog offers AreaDesktop, AreaWin and AreaClient, and I do not want to write down numbers for the last two, because the tests only fix 0 for the screen. What matters to the user is that a choice comes back. So the new test switches one dialog to a choice, reads it, builds a second dialog from the result and expects the same radio button to be checked there.

That check catches both ways of going wrong. If two choices were read back as the same number, the second dialog would show the same button for both, and one of the rows would fail. If the area were not written at all, all three rows would hand over -1 and could not each show a different button. A further check that exactly one of the three buttons is checked keeps this argument sound. The rows go to the window, then the client area, then back to the screen, so the screen is also reached by an actual switch.

The cursor box goes through the same rows with the values off, on and off. Each row passes its expected cursor setting to ReadOver, so the record starts from the opposite value. For the window row drawCursor starts as true and must be read back as false, and the second dialog must then show the box without its tick.

In the output test, the loop over JPEG and BMP already selects each type with SaveAsFile chosen, but it only looks at the Options button. Reading the dialog at that point shows that the selection reaches the settings. For BMP the record starts at format 250 with saveToFile false, and it must come back as ImageFormatBMP with saveToFile true. The format is attached to both messages, so a failure names its row.

All of this relies on GetSettings doing what its declaration promises, namely writing the controls into the record. The delay in the defaults test is read while the hot key is chosen, so it also pins down that the seconds are written when the timer is not in use. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -64,6 +64,24 @@
         s.delaySeconds = 10;
         s.fileFormat = ImageFormatJPEG;
         return s;
+    }
+
+    // Reads the dialog into a record that differs from `shown`, the settings the dialog is expected
+    // to show, in everything but the folders. A check of the result against `shown` can then only
+    // pass for a setting that GetSettings has written.
+    static CaptureSettings ReadOver(const TCaptureDialog& dialog, const CaptureSettings& shown)
+    {
+        CaptureSettings out = shown;
+        out.area = -1;
+        out.hotKeyMode = !shown.hotKeyMode;
+        out.saveToFile = !shown.saveToFile;
+        out.drawCursor = !shown.drawCursor;
+        out.hotKeyIndex = -1;
+        out.repeat = !shown.repeat;
+        out.delaySeconds = shown.delaySeconds + 1;
+        out.fileFormat = 250; // no writable format
+        dialog.GetSettings(out);
+        return out;
     }
 
     // Runs the dialog modally; `act` runs once from the first idle moment and must end the run.
@@ -119,12 +137,9 @@
     EXPECT_FALSE(dialog.FolderButton->IsEnabled());
     EXPECT_TRUE(dialog.OptionsButton->IsEnabled());
 
-    CaptureSettings out = Defaults();
-    // Format and hot key index start from values the dialog does not show, so the checks below can
-    // only pass when GetSettings has written both.
-    out.fileFormat = 0;
-    out.hotKeyIndex = -1;
-    dialog.GetSettings(out);
+    // Apart from the folders, the record starts from values the dialog does not show, so the checks
+    // below can only pass when GetSettings has written them.
+    const CaptureSettings out = ReadOver(dialog, in);
     EXPECT_EQ(out.area, 0);
     EXPECT_TRUE(out.hotKeyMode);
     EXPECT_FALSE(out.saveToFile);
@@ -136,6 +151,37 @@
     // No folder was handed in and the folder box is empty, so no entry is added, not even an empty
     // one.
     EXPECT_TRUE(out.folders.empty());
+}
+
+// The number that stands for an area is the dialog's own matter. What counts is that the choice
+// read back brings up the same choice, and the same cursor setting, in a new dialog.
+TEST_F(CaptureDialogTest, AreaAndCursorChoicesComeBackInANewDialog)
+{
+    struct Row {
+        const char* name;
+        TRadioButton* TCaptureDialog::*choice;
+        bool cursor;
+    };
+    // The screen comes last, so it is reached by switching back to it.
+    const Row rows[] = {
+        {"window", &TCaptureDialog::AreaWin, false},
+        {"client area", &TCaptureDialog::AreaClient, true},
+        {"screen", &TCaptureDialog::AreaDesktop, false},
+    };
+    TCaptureDialog dialog(nullptr, Defaults());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        (dialog.*row.choice)->SetChecked(true);
+        dialog.CursorBox->SetChecked(row.cursor);
+        CaptureSettings expected = Defaults();
+        expected.drawCursor = row.cursor;
+        const CaptureSettings out = ReadOver(dialog, expected);
+        EXPECT_EQ(out.drawCursor, row.cursor);
+        TCaptureDialog again(nullptr, out);
+        EXPECT_TRUE((again.*row.choice)->Checked());
+        EXPECT_EQ(again.AreaDesktop->Checked() + again.AreaWin->Checked() + again.AreaClient->Checked(), 1);
+        EXPECT_EQ(again.CursorBox->Checked(), row.cursor);
+    }
 }
 
 TEST_F(CaptureDialogTest, TriggerChoiceEnablesItsOwnControls)
@@ -194,6 +240,12 @@
         // handler is called by hand to update the Options button.
         dialog.FormatComboChange(dialog.TypeCombo);
         EXPECT_EQ(dialog.OptionsButton->IsEnabled(), row.options) << int(row.format);
+        // The choice reaches the settings: a file, of the selected type.
+        CaptureSettings expected = Defaults();
+        expected.saveToFile = true;
+        const CaptureSettings out = ReadOver(dialog, expected);
+        EXPECT_TRUE(out.saveToFile) << int(row.format);
+        EXPECT_EQ(out.fileFormat, row.format) << int(row.format);
     }
     // BMP is still the selected type here, so Options stays disabled. With JPEG selected, as in
     // the defaults, it is enabled even while the picture is only opened: the button follows the
@@ -249,6 +301,9 @@
     EXPECT_EQ(dialog.TimerUD->Min(), 1);
     EXPECT_EQ(dialog.TypeCombo->ItemIndex(), -1);
     CaptureSettings out = in;
+    // The delay has to be written, so it starts from another value; the format has to be left
+    // alone, so it starts as it was handed in.
+    out.delaySeconds = 1;
     dialog.GetSettings(out);
     EXPECT_EQ(out.delaySeconds, 1000);
     EXPECT_EQ(out.fileFormat, 250) << "no selection leaves the record's format";
